The head reader throws on checkpoints that hold perfectly readable weights. State dicts saved with pickle protocol 4 or 5 are refused. So are those that keep a float, a list, bytes (as protocols 3 and later write them) or an integer beyond 32 bits next to the tensors. A weight that follows a nested state dict with saved attributes can also be lost silently. These checkpoints should load and give their string-keyed tensors in order of appearance. Plain values may be ignored, but a tensor whose storage key, offset or shape uses a value the reader does not keep must still be refused.

The interpreter handles the opcodes of an ordinary protocol 2 state dict and throws on the rest. That policy is right for callables, but it is too strict for encodings. A checkpoint can contain the same FloatStorage tensors under the same names and still be rejected, because its strings carry a one-byte length or because a learning rate sits beside the weights.

Protocols 4 and 5 differ from protocol 2 in a few places that matter here. They wrap the stream in FRAME, write short strings as SHORT_BINUNICODE, name globals through STACK_GLOBAL and fill the memo through MEMOIZE. REDUCE, BINPERSID and the dictionary opcodes keep their meaning, so the existing tensor logic can serve both forms once these encodings are understood.

The globals need some care. The GLOBAL case builds the module and the name into one space-joined string, and both the storage check and the callable check compare against that form. STACK_GLOBAL gets the same two parts from the stack, with the name on top. I want both opcodes to go through one helper, so that "torch FloatStorage" comes out identical whichever protocol wrote it. GLOBAL still has to read its two lines in separate statements, since their order matters.

MEMOIZE has no operand: it stores the stack top in the next free slot. For a pickle written with MEMOIZE throughout, that slot is the current size of memo_, so I can hand that size to memoPut. The comment there says that every put costs at least two bytes, which stops being true because MEMOIZE is a single byte. The limit itself still suits it, since one slot per byte cannot outgrow the pickle.

Integers are the next gap. BININT carries four signed bytes, so Python writes 2147483648 as LONG1 with a length of 5 and the bytes 00 00 00 80 00. Today the opcode 0x8A throws. With LONG1 understood, those bytes give 2147483648, because the highest of the five bytes has its sign bit clear. The bytes FF FF FF 7F FF must give -2147483649, so a short negative value needs sign extension to 64 bits. A length of zero means 0.

The little-endian reader returns uint32_t, which is too narrow for LONG1 and for the 8-byte lengths. I prefer a 64-bit reader underneath, with unsignedLE narrowing its result, over widening unsignedLE itself. Its callers then keep the type they have, and no new signed conversion appears at those calls. Counted payloads compare the 64-bit length with the bytes left before they convert it to size_t.

Floats, lists, bytes and integers wider than eight bytes have no kind in PVal. The interpreter does not need their contents, because setItem records only pairs of a string key and a tensor. It does need each of them to occupy one stack position, otherwise the keys and values around them shift. So I want a placeholder value, not a skipped opcode.

Pushing None for these would be the shortest way, but it erases a useful distinction. A tensor with a float offset throws today at the float opcode. With None in its place, the offset would quietly read as 0, and a list given as the shape would look like an empty shape. PVal::kind is a plain int32_t, so a constant local to this code can mark the value as opaque without touching the header. Only tensors are returned, so the caller in head_weights.cc never meets that marker.

The two places that turn values into a tensor then have to reject the marker. The persistent id check must refuse an opaque storage key. The _rebuild_tensor_v2 branch must refuse an opaque storage, offset or shape, and also an opaque element inside the shape tuple. I keep the existing messages for both, and I do not tighten the checks for other kinds, because that would change results this work has no reason to change.

Lists need very little once they are opaque. EMPTY_LIST pushes the placeholder, APPEND takes one value off the stack and APPENDS cuts the stack back to its MARK. A dictionary inside a list still runs its own SETITEM or SETITEMS, so its string-keyed tensors are collected at that point. A tensor placed directly in a list has no string key and is not returned.

BUILD is a separate fault that shows up in the same checkpoints. The opcode should consume the state on top of the stack and leave the object beneath it, yet the present case does nothing at all. Suppose an outer dictionary holds "ema", a nested OrderedDict with attributes, and then "w" with a tensor. After BUILD the stack above the MARK is "ema", the dict, its state, "w" and the tensor. SETITEMS probably pairs these from the MARK upward, so "w" becomes the value of the state and the tensor is left without a partner. When the state is popped, the pairs are "ema" with the dict and "w" with the tensor.

Popping the state does make BUILD on an empty stack an error, through the refusal already in pop. A well-formed pickle never does that. A state dict with BUILD as its last step before STOP should return the same tensors as before, since they are recorded when the items are set and not when the state is attached. The fix also matters for APPEND, which would otherwise take the leftover state instead of the object that belongs to the list.

For FRAME I read the 8-byte length, check that so many bytes remain and continue with the next opcode. There is no need to track where a frame ends, because the opcodes run on across the boundary. I also considered enabling the newer opcodes only when PROTO announces protocol 4 or higher. The version byte is skipped today, and the opcodes do not overlap, so such a switch would add state without making anything clearer.

Tests should encode one small state dict in protocols 2 and 4 and expect equal names, storage keys, offsets and shapes. Another should put a float, a list and a ten-byte LONG1 between two weights and expect both weights in order. The "ema" and "w" case should pin down BUILD. LONG1 deserves both five-byte examples, a zero length and an eight-byte negative value. Finally, a float offset, a list as shape and a float inside the shape tuple must each throw.

@@ -3,7 +3,10 @@
  * that a dictionary receives. run feeds one opcode at a time to step. step pushes values on
  * stack_, records MARK positions in marks_ and copies values into memo_. Tensors come only from
  * REDUCE on _rebuild_tensor_v2, over a storage made by BINPERSID, and they reach tensors_ only
- * through SETITEM or SETITEMS. An unknown opcode or callable throws.
+ * through SETITEM or SETITEMS. The opcodes cover what state dicts use in pickle protocols 2 to 5.
+ * Floats, lists, bytes and integers wider than 64 bits are accepted but not kept: each stands on
+ * stack_ as one opaque value, so that the keys and values around it stay aligned. An unknown opcode
+ * or callable throws.
  */
 #include "tessera/pickle.h"
 
@@ -15,6 +18,16 @@
 
 [[noreturn]] void refuse(const std::string& what) {
   throw std::runtime_error("teeth: " + what);
+}
+
+// Marks a value that the pickle may hold but this reader does not keep. PVal::kind is a plain
+// int32_t, so the mark can live here. It never leaves this file, because only tensors are returned.
+constexpr int32_t kOpaque = -1;
+
+PVal opaque() {
+  PVal value;
+  value.kind = kOpaque;
+  return value;
 }
 
 class Interpreter {
@@ -41,12 +54,27 @@
     at_ += n;
     return bytes;
   }
-  // Little-endian over n bytes, with n at most 4 here. Example: bytes 0x34 0x12 give 0x1234.
-  uint32_t unsignedLE(size_t n) {
+  // Little-endian over n bytes, with n at most 8. Example: bytes 0x34 0x12 give 0x1234.
+  uint64_t wideLE(size_t n) {
     const std::string_view bytes = take(n);
-    uint32_t value = 0;
-    for (size_t k = 0; k < n; ++k) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[k])) << (8 * k);
+    uint64_t value = 0;
+    for (size_t k = 0; k < n; ++k) value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[k])) << (8 * k);
     return value;
+  }
+  // The same for operands of at most 4 bytes.
+  uint32_t unsignedLE(size_t n) { return static_cast<uint32_t>(wideLE(n)); }
+  // Reads a length that is lengthBytes wide, then that many bytes. The length is compared with the
+  // data left before it is narrowed to size_t.
+  std::string_view takeCounted(size_t lengthBytes) {
+    const uint64_t n = wideLE(lengthBytes);
+    if (n > data_.size() - at_) refuse("pickle truncated");
+    return take(static_cast<size_t>(n));
+  }
+  // A frame only announces how many bytes follow. The opcodes run on across its end, so nothing
+  // about it has to be remembered.
+  void enterFrame() {
+    const uint64_t length = wideLE(8);
+    if (length > data_.size() - at_) refuse("pickle truncated");
   }
   // Reinterpreted as signed, so the bytes FF FF FF FF give -1, which memoPut and memoGet then
   // refuse.
@@ -67,6 +95,49 @@
     stack_.pop_back();
     return value;
   }
+  void pushString(size_t lengthBytes) {
+    PVal value;
+    value.kind = PVal::String;
+    value.s = std::string(takeCounted(lengthBytes));
+    push(std::move(value));
+  }
+  void pushBytes(size_t lengthBytes) {
+    takeCounted(lengthBytes);
+    push(opaque());
+  }
+  // The space-joined form is what reduce and persistentId compare against.
+  void pushGlobal(const std::string& module, const std::string& name) {
+    PVal value;
+    value.kind = PVal::Global;
+    value.s = module + " " + name;
+    push(std::move(value));
+  }
+  // STACK_GLOBAL finds the name on top of the stack and the module below it.
+  void stackGlobal() {
+    const PVal name = pop();
+    const PVal module = pop();
+    if (module.kind != PVal::String || name.kind != PVal::String) {
+      refuse("pickle STACK_GLOBAL needs a module string and a name string");
+    }
+    pushGlobal(module.s, name.s);
+  }
+  // LONG1: a 1-byte length, then a little-endian two's complement integer of that many bytes.
+  // Example: 00 00 00 80 00 gives 2147483648, and FF FF FF 7F FF gives -2147483649.
+  void pushLong() {
+    const size_t n = unsignedLE(1);
+    if (n > 8) {
+      take(n);
+      push(opaque());
+      return;
+    }
+    uint64_t bits = wideLE(n);
+    // An integer shorter than 8 bytes needs its sign bit copied into the bytes above it.
+    if (n > 0 && n < 8 && (bits >> (8 * n - 1)) != 0) bits |= ~uint64_t{0} << (8 * n);
+    PVal value;
+    value.kind = PVal::Integer;
+    value.i = static_cast<int64_t>(bits);
+    push(std::move(value));
+  }
   size_t popMark() {
     if (marks_.empty()) refuse("pickle closes a MARK it never opened");
     const size_t mark = marks_.back();
@@ -97,7 +168,8 @@
 
   void memoPut(int64_t index) {
     if (index < 0) refuse("pickle LONG_BINPUT index is negative");
-    // Every put costs at least two bytes of pickle, so no honest memo outgrows the pickle itself.
+    // Every put costs at least one byte of pickle, which is the size of a MEMOIZE, so no honest memo
+    // outgrows the pickle itself.
     if (static_cast<uint64_t>(index) > data_.size()) refuse("pickle memo index exceeds the pickle");
     // Growing the memo fills any skipped slots with None values.
     if (static_cast<size_t>(index) >= memo_.size()) memo_.resize(static_cast<size_t>(index) + 1);
@@ -132,7 +204,7 @@
 void Interpreter::persistentId() {
   const PVal id = pop();
   if (id.kind != PVal::Tuple || id.size() < 5 || id.item(0).kind != PVal::String ||
-      id.item(0).s != "storage") {
+      id.item(0).s != "storage" || id.item(2).kind == kOpaque) {
     refuse("unexpected persistent id in head .pt");
   }
   if (id.item(1).kind != PVal::Global || id.item(1).s != "torch FloatStorage") {
@@ -154,10 +226,19 @@
   PVal result;
   if (callable.s == "torch._utils _rebuild_tensor_v2") {
     if (args.size() < 4) refuse("malformed _rebuild_tensor_v2");
+    // An opaque value has lost its contents, so it would pass for an empty key, a zero or an empty
+    // shape.
+    for (size_t k = 0; k < 3; ++k) {
+      if (args.item(k).kind == kOpaque) refuse("malformed _rebuild_tensor_v2");
+    }
     result.kind = PVal::Tensor;
     result.key = args.item(0).s;
     result.offset = args.item(1).i;
-    for (size_t k = 0; k < args.item(2).size(); ++k) result.shape.push_back(args.item(2).item(k).i);
+    const PVal& shape = args.item(2);
+    for (size_t k = 0; k < shape.size(); ++k) {
+      if (shape.item(k).kind == kOpaque) refuse("malformed _rebuild_tensor_v2");
+      result.shape.push_back(shape.item(k).i);
+    }
   } else if (callable.s == "collections OrderedDict") {
     result.kind = PVal::Dict;
   } else {
@@ -173,6 +254,9 @@
     case 0x80:
       take(1);
       break;  // PROTO
+    case 0x95:
+      enterFrame();
+      break;  // FRAME
     case 0x28:
       marks_.push_back(stack_.size());
       break;  // MARK
@@ -214,6 +298,9 @@
       value.i = unsignedLE(2);
       push(std::move(value));
       break;
+    case 0x8A:
+      pushLong();
+      break;  // LONG1
     // A default-constructed PVal is None.
     case 0x4E:
       push(std::move(value));
@@ -225,22 +312,45 @@
       value.i = op == 0x88;
       push(std::move(value));
       break;
+    // The string opcodes differ only in the width of the length before the text.
     case 0x58:
-      value.kind = PVal::String;
-      // BINUNICODE: a 4-byte length, then that many bytes, which take checks against the data
-      // left.
-      value.s = std::string(take(unsignedLE(4)));
-      push(std::move(value));
-      break;
+      pushString(4);
+      break;  // BINUNICODE
+    case 0x8C:
+      pushString(1);
+      break;  // SHORT_BINUNICODE
+    case 0x8D:
+      pushString(8);
+      break;  // BINUNICODE8
+    // The bytes opcodes have the same three widths, and their payload is not kept.
+    case 0x42:
+      pushBytes(4);
+      break;  // BINBYTES
+    case 0x43:
+      pushBytes(1);
+      break;  // SHORT_BINBYTES
+    case 0x8E:
+      pushBytes(8);
+      break;  // BINBYTES8
+    case 0x47:
+      take(8);
+      push(opaque());
+      break;      // BINFLOAT
     case 0x63: {  // GLOBAL
-      value.kind = PVal::Global;
+      // Each line is read in its own statement, because function arguments have no fixed evaluation
+      // order.
       const std::string module = line();
-      // The module line is read in its own statement, because the operands of + have no fixed
-      // evaluation order. The space-joined form is what reduce and persistentId compare against.
-      value.s = module + " " + line();
-      push(std::move(value));
-      break;
-    }
+      const std::string name = line();
+      pushGlobal(module, name);
+      break;
+    }
+    case 0x93:
+      stackGlobal();
+      break;  // STACK_GLOBAL
+    // MEMOIZE has no operand: it fills the slot after the last one.
+    case 0x94:
+      memoPut(static_cast<int64_t>(memo_.size()));
+      break;
     case 0x71:
       memoPut(unsignedLE(1));
       break;  // BINPUT
@@ -274,9 +384,22 @@
       stack_.resize(mark);
       break;
     }
-    // BUILD leaves the stack as it is.
+    // A list is opaque, so its elements only have to leave the stack. A dictionary among them has
+    // already recorded its own tensors.
+    case 0x5D:
+      push(opaque());
+      break;  // EMPTY_LIST
+    case 0x61:
+      pop();
+      break;  // APPEND
+    case 0x65:
+      stack_.resize(popMark());
+      break;  // APPENDS
+    // BUILD takes the state off the stack and leaves the object below it. The state itself is not
+    // modelled.
     case 0x62:
-      break;  // BUILD: the state is not modelled
+      pop();
+      break;
     case 0x2E:
       return false;  // STOP
     default: {
